When an ImageAnimation cannot read its sprite's texture for the alpha hit test, the logged error does not say which object, sprite or texture is at fault. When its sprites list is set through the reflected sprites field and some entries have no sprite, this class reports nothing. Both cases should be traceable from the log to the object and the faulty asset or list position. Playback and hit results should stay as they are.

The catch block in IsRaycastLocationValid logs a fixed sentence, the text of the AssetError and a hint about sprite packing, then accepts the hit. The hint ends with "for this sprite", yet the message does not identify the sprite. With several animations on screen, the reader has to guess which one has a threshold below 1 and an unsuitable texture. The reflected sprites setter has a similar gap. It returns false when spritesFromVariant rejects the value, but it swaps in an accepted list without checking its entries. An unknown name yields no sprite, and the bundle manager logs why. That line probably cannot say which animation asked for the name or at which position in the list.

For the hit test I keep the existing wording and append the sprite name, the texture name and the object's path. Anything that searches the log for the present text then still matches. For a sprite called "gear" with no texture on Canvas/Spinner, the present message ends with "disable sprite packing for this sprite." The new one continues with " Sprite 'gear', texture none, on 'Canvas/Spinner'." The catch block has to look at m_Sprite->texture again, because tex is local to the try block, and it must allow for a null texture, since that is one of the two cases that arrive there. The return value remains true.

For the list I check the entries in the setter rather than when a frame is shown. An animation returns to the same empty entry on every loop, so a warning at that point would repeat for as long as it runs, whereas the setter warns once per assignment. Suppose three names are set and the second gives an empty entry. Today the setter stores the list, returns true and logs nothing itself. With the change it also warns "ImageAnimation on 'Canvas/Spinner' has no sprite at index 1 of its 3 frames." I collect the indices into one line, so a list with many gaps does not produce many warnings. I do not reject such a list or drop its empty entries, because either would change what plays. Code that assigns the public sprites member or calls setSprites directly bypasses this setter and gets no warning.

Both messages need the same object path, so a small file-local function builds it. A component can have a null gameObject() before it is attached, and the reflected setter could run at that stage, so the function returns a fallback phrase in that case. If the object is parented only after its fields are set, the path will be shorter than the final one, but it still contains the object's name.

A test should capture the log and set a list with a gap, then check the warning's index and frame count, that the setter still returns true, and that the list keeps its length. A full list should add no warning. For the hit test, a sprite with no texture and a threshold below 1 should still return true, with both the old text and the new details in the error.

@@ -18,6 +18,18 @@
 #include "ui/SceneSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The quoted hierarchy path of the object an animation sits on, for log lines. Fields can be set
+// before the component is attached, so there may be no object yet.
+std::string ownerPath(const ImageAnimation& a) {
+    const GameObject* go = a.gameObject();
+    if (!go) return "an unattached object";
+    return "'" + go->transform()->path() + "'";
+}
+
+}  // namespace
 
 // Leaves mIndex alone, so a running animation replaces this sprite at its next step.
 void ImageAnimation::setSprite(SpritePtr s) {
@@ -204,8 +216,12 @@
         if (!tex) throw AssetError("The sprite has no texture.");
         return tex->GetPixelBilinear(x / tex->width(), y / tex->height()).a >= m_EventAlphaThreshold;
     } catch (const AssetError& e) {
+        // The texture may be the very thing that is missing, so its name is looked up with care.
+        const TexturePtr& texture = m_Sprite->texture;
+        const std::string textureName = texture ? "'" + texture->name() + "'" : std::string("none");
         Log::error("Using clickAlphaThreshold lower than 1 on Image whose sprite texture cannot be read. " +
-                   std::string(e.what()) + " Also make sure to disable sprite packing for this sprite.");
+                   std::string(e.what()) + " Also make sure to disable sprite packing for this sprite." +
+                   " Sprite '" + m_Sprite->name() + "', texture " + textureName + ", on " + ownerPath(*this) + ".");
         return true;
     }
 }
@@ -218,6 +234,17 @@
             // others sharing that list do not see it change.
             auto list = std::make_shared<std::vector<SpritePtr>>();
             if (!widgets::spritesFromVariant(v, *list)) return false;
+            // Empty entries are kept, so the other frames hold their positions. They are reported
+            // here, once per assignment, and not each time the animation reaches one.
+            std::string missing;
+            for (size_t i = 0; i < list->size(); ++i) {
+                if ((*list)[i]) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(i);
+            }
+            if (!missing.empty())
+                Log::warning("ImageAnimation on " + ownerPath(*o) + " has no sprite at index " + missing + " of its " +
+                             std::to_string(list->size()) + " frames.");
             o->sprites = std::move(list);
             return true;
         });
